Make the loss of undo steps traceable. When an undo or redo fails, the user gets fixed messages and the history is cleared. Nothing records which step failed, how far its replay got, what it held or how many other steps went with it. Steps also vanish silently when the limit is set or when the stored switch turns the journal off, an out-of-range limit is corrected without a word, and a multi-step request that stops partway does not say how many steps it did. Write these facts to stderr for developers. User messages, return values and history behaviour must stay as they are.

The worst event this code handles is a replay that fails. When undo_replay_current answers 0, the failure branch of replay_at shows 13130, 13131 and 12511, each with a null argument, releases the open step and calls undo_clear_history. The step's index, code, contents and the value of `undone` are all known at that moment, and all of them are discarded. Whoever investigates afterwards knows only that some undo or redo failed.

The header says that a replay fails on a transform, a path rebuild or a block definition. The record already holds the evidence that narrows this down: the count of transformed objects, main_kind, the block range, the matrix and the flags. `undone` helps too. According to the comment in that branch, it equals the direction until the objects have been replayed and is the opposite afterwards, so comparing the two splits the replay into two halves.

There are quieter losses as well. undo_set_limit releases the redoable steps whatever the new limit is, and it drops the oldest undoable ones if the new limit is too small. The undo options page calls it with the limit it reads, so even setting the same value again costs the user the redo side. undo_apply_journal_switch calls undo_free_history when the stored switch says stopped, and the configuration and open commands both reach it. None of these places says that anything went.

Two smaller facts disappear in the same way. undo_start_journal passes the stored limit through clamp_limit and writes the result back, so a bad stored value is overwritten without trace. undo_steps_back and undo_steps_forward return 1 both when they did everything and when they ran out of steps, and the 13126 or 13128 message carries no count.

The first question is where the text should go. Giving msg_show an argument for 13130 is tempting, but I do not know whether that message's text has a place for one, and it would change what the user reads. A new message id would need a text defined elsewhere. Extra msg_show calls could also open boxes or lengthen the pending queue. I choose stderr: the file already includes cstdio, and a line there leaves the message service alone. Something that captures the program's stderr and compares it exactly would notice the new lines, so that still has to be checked.

I do not put the lines behind a switch. A failed replay is probably hard to provoke a second time, so a trace that has to be enabled beforehand would miss the one occurrence that matters. To keep the output short, the helpers stay silent when there is nothing to tell: an empty range, a limit that was already in range, or a request that ran out before doing any step, where the user's message says enough.

The failure report has to come before undo_record_release, because that call disposes of what the record holds. I also put it before the three msg_show calls, since an error message may open a box that waits, and the facts should be out by then. It describes the record as the failed replay left it. Copying the record before each replay would give its starting state, but it would put a second copy of its owning pointers beside the open step, exactly where the code takes care to have a single owner.

The report reads only scalar fields and the name text, and tests two pointers for null. I considered printing the types of the transformed objects, which would be informative, but that means following object pointers in a record whose replay has just failed. A diagnostic must not be able to crash on that path, so counts and kinds are enough.

For the number of steps lost, the index is sufficient in both directions. undo_steps_back decrements position before calling replay_at, and undo_steps_forward increments it only after success, so in both cases the index equals position during the replay. The earlier steps number index and the later ones end - index - 1. Take position 3, end 5 and an undo that fails before its objects are replayed. Today the user gets the three messages and nothing else is known. With the change, stderr names step 2 with its code, says the failure came before the objects were replayed, lists the step's parts, and reports 2 earlier and 2 later steps lost.

For dropped ranges I want one line per range, not one per step, because a history can hold up to 1000. The line gives the reason, the count, the first and last index with their names, and how many objects the steps hold outside the scene. A done step holds its removed objects and an undone one its added objects, so the helper needs position to tell them apart. It has to run before release_range or drop_oldest touches the slots.

With 14 undoable steps, 2 redoable ones and a new limit of 10, the present code returns 10 and says nothing. Afterwards it still returns 10, but one line reports 2 redoable steps dropped at indices 14 to 15 and a second reports 4 oldest steps at indices 0 to 3. Both lines use the numbering from before the move, which is how the steps were indexed until then. With 3 undoable steps, nothing to redo and a limit of 10, there is no line at all.

In undo_apply_journal_switch I report at the call and not inside undo_free_history. The undo statement calls undo_free_history because the user asked for it, so that loss is no surprise, while a stored switch that frees the history is one. If the journal holds no steps, end is 0 and the helper prints nothing.

For a request that ends early, the loop counter k is the number of steps completed. An undo of 5 steps with only 2 available shows 13126 and returns 1 as before, and stderr adds that the undo of 5 steps ended after 2. The same helper serves the failure return, where it complements the failure report with how much of the request had succeeded. A failure on the very first step is already fully described by that report.

A test can capture stderr around these calls. It should pin that undo_set_limit gives one line for each non-empty range and none when nothing goes, that a stored limit of 0 is reported with 1 used, and that an exhausted request of several steps reports its count. It should also check that return values, undo_count, undo_redo_count and the messages are what they are now. A forced replay failure is worth covering too, especially the before and after wording in both directions, because it depends on comparing `undone` with the direction and not with a fixed value.

@@ -25,6 +25,63 @@
     std::snprintf(out, static_cast<std::size_t>(size), "%d", static_cast<int>(r->code));
 }
 
+// The log_ functions write to stderr, for whoever looks into a lost history. What the user is told
+// stays with msg_show.
+
+// The step whose replay failed, as the replay left it, and how many steps go with it. To be called
+// before the step is released. `undone` is the replay's answer: while it equals the direction, the
+// step's objects have not been replayed.
+void log_failed_replay(const UNDO_RECORD* r, int index, int direction, int undone) {
+  char name[256];
+  step_name(r, name, sizeof name);
+  std::fprintf(stderr, "undo history: %s of step %d \"%s\" (code %d) failed %s its objects were replayed\n",
+               direction ? "redo" : "undo", index, name, static_cast<int>(r->code),
+               undone == direction ? "before" : "after");
+  std::fprintf(stderr, "undo history: objects: added %d, removed %d, transformed %d, changed %d\n",
+               static_cast<int>(r->added.count), static_cast<int>(r->removed.count),
+               static_cast<int>(r->transformed.count), static_cast<int>(r->changed.count));
+  std::fprintf(stderr,
+               "undo history: main kind %d, first block %d, block count %d, matrix %s, saved values %s, "
+               "flags 0x%x\n",
+               static_cast<int>(r->main_kind), static_cast<int>(r->first_block),
+               static_cast<int>(r->block_count), r->matrix ? "yes" : "no", r->saved ? "yes" : "no",
+               static_cast<unsigned>(r->flags));
+  // The failed step lies at `index` in both directions, so the others are those on its two sides.
+  std::fprintf(stderr, "undo history: lost with it: %d earlier and %d later steps\n", index,
+               undo_journal.end - index - 1);
+}
+
+// The steps [from, to) of `history`, which are about to be released; silent for an empty range.
+// `position` tells the done steps from the undone ones: the former hold their removed objects
+// outside the scene, the latter their added ones.
+void log_dropped(const char* why, const UNDO_RECORD* history, int from, int to, int position) {
+  if (!history || from >= to) return;
+  int objects = 0;
+  for (int i = from; i < to; ++i)
+    objects += static_cast<int>(i < position ? history[i].removed.count : history[i].added.count);
+  char first[256];
+  char last[256];
+  step_name(&history[from], first, sizeof first);
+  step_name(&history[to - 1], last, sizeof last);
+  std::fprintf(stderr,
+               "undo history: %s: dropped %d, indices %d to %d (\"%s\" to \"%s\"), objects held %d\n",
+               why, to - from, from, to - 1, first, last, objects);
+}
+
+// A limit that had to be brought into range; silent when it was in range.
+void log_limit(const char* which, int given, int used) {
+  if (given == used) return;
+  std::fprintf(stderr, "undo history: %s limit %d is outside 1..%d, %d used\n", which, given,
+               UNDO_HISTORY_SIZE, used);
+}
+
+// A request for several steps that ended early; silent when it did none, as the message or the
+// failed replay's lines then say everything.
+void log_ended_early(const char* operation, int asked, int done, const char* why) {
+  if (done == 0) return;
+  std::fprintf(stderr, "undo history: %s of %d steps ended after %d: %s\n", operation, asked, done, why);
+}
+
 // Replays the record at `index` in the direction; on failure the history is gone.
 int replay_at(int index, int direction, int done_message) {
   UNDO_JOURNAL& j = undo_journal;
@@ -36,6 +93,8 @@
   clear_history_slot(index);
   int undone = direction;
   if (!undo_replay_current(direction, &undone)) {
+    // Ahead of the messages, which may wait for the user, and of the release of the step.
+    log_failed_replay(&j.current, index, direction, undone);
     msg_show(13130, nullptr, 0);
     msg_show(13131, nullptr, 0);
     msg_show(12511, nullptr, 0);
@@ -109,7 +168,12 @@
   if (!j.history) j.history = new UNDO_RECORD[UNDO_HISTORY_SIZE]();
   // The stored limit is brought into range when the journal really starts, not when it is already
   // running with a history.
-  if (!kept) set_limit_value(clamp_limit(undo_limit_value()));
+  if (!kept) {
+    const int stored = undo_limit_value();
+    const int limit = clamp_limit(stored);
+    log_limit("stored", stored, limit);
+    set_limit_value(limit);
+  }
   undo_record_release(&j.current, 0);
   j.on = 1;
   undo_set_stopped_switch(0);
@@ -140,10 +204,15 @@
 }
 
 void undo_apply_journal_switch() {
-  if (undo_stopped_switch())
+  if (undo_stopped_switch()) {
+    // Reported here and not in undo_free_history: a caller of that one asks for the loss, while
+    // here a stored value decides it.
+    const UNDO_JOURNAL& j = undo_journal;
+    log_dropped("journal stopped by the stored switch", j.history, 0, j.end, j.position);
     undo_free_history();
-  else
+  } else {
     undo_start_journal();
+  }
 }
 
 void undo_clear_history() {
@@ -199,14 +268,20 @@
 
 int undo_set_limit(int n) {
   UNDO_JOURNAL& j = undo_journal;
+  const int asked = n;
   n = clamp_limit(n);
+  log_limit("requested", asked, n);
   set_limit_value(n);
   if (!j.history) return n;
   // Redoable steps go whatever the new limit is. With 14 undoable steps and a limit of 10, the 4
-  // oldest are then dropped as well.
+  // oldest are then dropped as well. Each range is logged while its slots still hold the steps.
+  log_dropped("redoable steps, limit set", j.history, j.position, j.end, j.position);
   release_range(j.position, j.end, 1);
   j.end = j.position;
-  if (n < j.position) drop_oldest(j.position - n);
+  if (n < j.position) {
+    log_dropped("oldest steps, over the limit", j.history, 0, j.position - n, j.position);
+    drop_oldest(j.position - n);
+  }
   return n;
 }
 
@@ -222,13 +297,18 @@
   UNDO_JOURNAL& j = undo_journal;
   for (int k = 0; k < n; ++k) {
     if (j.position == 0) {
+      // The answer 1 does not tell this from a full undo, so the count goes to the log.
+      log_ended_early("undo", n, k, "no earlier step");
       msg_show(13126, nullptr, 1);
       return 1;
     }
     // `position` is the first redoable slot, so the step to undo lies just below it. From position
     // 3, slot 2 is replayed and stays there as the next step to redo.
     --j.position;
-    if (!replay_at(j.position, 0, 13127)) return 0;
+    if (!replay_at(j.position, 0, 13127)) {
+      log_ended_early("undo", n, k, "a replay failed");
+      return 0;
+    }
   }
   return 1;
 }
@@ -237,10 +317,14 @@
   UNDO_JOURNAL& j = undo_journal;
   for (int k = 0; k < n; ++k) {
     if (j.position == j.end) {
+      log_ended_early("redo", n, k, "no later step");
       msg_show(13128, nullptr, 1);
       return 1;
     }
-    if (!replay_at(j.position, 1, 13129)) return 0;
+    if (!replay_at(j.position, 1, 13129)) {
+      log_ended_early("redo", n, k, "a replay failed");
+      return 0;
+    }
     // Moves on after a successful replay; a failed one has already reset both counters to 0.
     ++j.position;
   }
